When no spring bank opens, the message gives an incomplete and sometimes wrong account of the search. It explains only the first refused copy. A folder the system will not let us examine is listed as looked in, and the bank may be called missing. The same folder can also appear twice, differing only in extra slashes.

The message should explain every refused copy, name the folders that could not be examined with the system's reason, and say "was not found" instead of "is missing" when that is all we know. It should omit an empty "Looked in" list. The search list should hold each folder once, without surplus slashes.

The text that `findSpringBank` builds on failure is the user's explanation of why the reverb passes the signal dry, so it has to match what happened in each folder. At present it falls short in three ways. Two come from how the loop records what it meets, and the third comes from how the folder list recognises repeats.

The first shortfall is the refused copies. The loop keeps a single `firstUnusable` bank, and any later copy that exists but does not open is dropped without trace. Someone who replaces the first bad copy then learns about the second only on the next failure. The information is already at hand, because each refused bank carries its own `problem()` sentence, so it only has to be collected.

The second shortfall is the `::access` check. Any non-zero result leads to `continue`, whatever `errno` says. A folder without search permission fails with `EACCES`, which does not tell us whether a copy is there. The code still treats it like an absent file, and if no other copy is refused, the final text claims that the bank is missing. That claim points the user at a reinstallation when the permissions may be the real trouble.

Take the folders `/locked` and `/b`, where `/locked` cannot be searched and `/b` is empty. Today the text says that the bank is missing, followed by "Looked in: /locked, /b." and the remedy. With the new lines it says that the bank was not found, then "Could not look in: /locked (Permission denied)." and "Looked in: /b.", and it ends with the same remedy. The words in brackets come from the system, so their exact form may vary.

Now take `/a`, `/b` and `/c`, where the first two hold damaged copies and the third holds nothing. Today the text is the problem of the copy in `/a`, then "Looked in: /a, /b, /c." and the remedy. The new text puts the problem of the copy in `/b` directly after that of `/a` and is otherwise the same. Since refusals are stored in search order, the first one still leads.

The third shortfall lies in `add`, which compares folders as raw strings. `/usr/share//bank` and `/usr/share/bank` are the same folder on this platform, yet both are pushed, searched and listed. Such a spelling probably arises when an XDG entry ending in a slash has a subfolder appended to it. It makes the list longer and suggests that more places were tried than really were.

For the slashes I want a small helper, `plainPath`, that collapses each run of slashes and drops a trailing one, while "/" stays "/". Given `/usr/share//bank/` it returns `/usr/share/bank`. Calling it inside `add` covers every source of folders in one place, which is better than cleaning each string where it is built. The first spelling to arrive still fixes the position in the search order.

I considered `lexically_normal` from the standard filesystem library, but it also folds `..` textually, and that can name a different folder when a symbolic link is involved. Resolving each path with `realpath` is no better here, because it fails for folders that do not exist, and those still belong in the list. Surplus slashes are a difference that can be removed without consulting the disk or changing the meaning.

For the account itself I prefer a small class, `SearchReport`, over more local variables in `findSpringBank`. There are now three kinds of outcome, and the wording depends on which of them occurred. With the class, the loop only states what it met, and the sentences are put together in one function. `joined` gains a separator argument, so it can join folders with commas and sentences with spaces.

Only `ENOENT` and `ENOTDIR` count as proof that no copy is there. The first means that the file or a folder on the way does not exist, and the second that something on the way is not a folder. Every other error, such as `EACCES` or `ELOOP`, goes to the folders that could not be examined. I copy `errno` into a local immediately after the call, because building strings afterwards may overwrite it.

If every folder is closed to us, the list of searched folders is empty, and a bare "Looked in: ." would be silly, so that sentence is left out. The same rule applies when `findSpringBank` is given no folders at all, which today produces exactly that odd fragment. It is a small visible change, and I think it is the right one.

In the common cases the text must stay as it is. With no refusal and no closed folder, it is still the "is missing" sentence, the folders and the remedy, with the same punctuation. With one refused copy and otherwise absent files, it is that copy's problem followed by the same two sentences. The existing tests pass a missing folder alone and a missing folder with a damaged one, so they fall into these two cases.

Callers see no difference when a bank opens, since the loop still returns the first one that does. The list from `springBankFolders` can differ in spelling and length, but only where a folder had surplus slashes. The compiled-in folders also pass through `add`, so it still has to be checked that the build does not define them with doubled or trailing slashes that a test compares literally. That is unlikely.

Tests should pin down two damaged copies, with both problems present and in order, and a folder that cannot be examined. Removing permissions does not work for that when the tests run as root, whereas a folder that is a symbolic link to itself fails with `ELOOP` for any user. That case should expect "Could not look in", the folder's name and no "is missing". A last test can set `XDG_DATA_DIRS` to one folder written with and without a trailing slash and expect a single entry.

@@ -2,9 +2,10 @@
  * Builds the ordered, duplicate-free list of absolute folders to search for the spring bank, and
  * opens the first copy that passes SpringBankFile::open. The folders come from where the running
  * module's file lives, the installed and build folders compiled in, and the XDG environment
- * variables. findSpringBank walks them in order; when none opens, it turns the first refused
- * copy's problem, or the absence of any copy, into one sentence that also lists every folder
- * looked in.
+ * variables; spellings that differ only in extra slashes count as one folder. findSpringBank
+ * walks them in order; when none opens, it tells how the search went: the problem of each refused
+ * copy, or that there was none, then the folders that could not be examined, with the system's
+ * reason, and the folders looked in.
  */
 #include "SpringBankSearch.h"
 
@@ -12,10 +13,12 @@
 #include "SpringBankFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VEN::IR
@@ -56,6 +59,20 @@
         return value != nullptr ? value : "";
     }
 
+    // The path with each run of slashes made one and none left at the end, except for "/" itself:
+    // "/usr/share//bank/" gives "/usr/share/bank". Nothing else is changed, as folding ".." could
+    // name another folder where links are involved.
+    std::string plainPath (const std::string& path)
+    {
+        std::string plain;
+        for (const char c : path)
+            if (c != '/' || plain.empty() || plain.back() != '/')
+                plain += c;
+        if (plain.size() > 1 && plain.back() == '/')
+            plain.pop_back();
+        return plain;
+    }
+
     // Absolute entries of a colon-separated list, as XDG asks.
     std::vector<std::string> absoluteEntries (const std::string& list)
     {
@@ -73,21 +90,58 @@
         return entries;
     }
 
-    std::string joined (const std::vector<std::string>& items)
+    std::string joined (const std::vector<std::string>& items, const char* separator)
     {
         std::string text;
         for (const auto& item : items)
-            text += (text.empty() ? "" : ", ") + item;
+            text += (text.empty() ? "" : separator) + item;
         return text;
     }
+
+    // What a search met on its way, told to the user when it opened no bank.
+    class SearchReport
+    {
+    public:
+        // The folder could be examined, whether or not it held a copy.
+        void lookedIn (const std::string& folder) { searched.push_back (folder); }
+
+        // The system kept us from seeing whether the folder holds a copy; `error` is its errno.
+        void shutOut (const std::string& folder, int error)
+        {
+            closed.push_back (folder + " (" + std::generic_category().message (error) + ")");
+        }
+
+        // A copy was there but did not open; `problem` is a whole sentence.
+        void refused (const std::string& problem) { refusals.push_back (problem); }
+
+        std::string text() const
+        {
+            auto sentences = refusals;
+            // The bank is called missing only when every folder could be examined.
+            if (refusals.empty())
+                sentences.push_back (std::string ("ZE-RVB's spring bank ") + BANKFILENAME + (closed.empty() ? " is missing." : " was not found."));
+            if (! closed.empty())
+                sentences.push_back ("Could not look in: " + joined (closed, ", ") + ".");
+            if (! searched.empty())
+                sentences.push_back ("Looked in: " + joined (searched, ", ") + ".");
+            sentences.push_back ("Until ZE-RVB is installed again the reverb passes the signal dry.");
+            return joined (sentences, " ");
+        }
+
+    private:
+        std::vector<std::string> refusals;
+        std::vector<std::string> closed;
+        std::vector<std::string> searched;
+    };
 } // namespace
 
 std::vector<std::string> springBankFolders()
 {
     std::vector<std::string> folders;
-    const auto add = [&folders] (const std::string& folder) {
+    const auto add = [&folders] (const std::string& given) {
         // Empty, relative and repeated folders are ignored, and a repeat keeps its first place, so
-        // the order of the add calls is the search order.
+        // the order of the add calls is the search order. Extra slashes do not hide a repeat.
+        const auto folder = plainPath (given);
         if (! folder.empty() && folder[0] == '/' && std::find (folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back (folder);
     };
@@ -118,26 +172,29 @@
 
 std::unique_ptr<SpringBankFile> findSpringBank (const std::vector<std::string>& folders)
 {
-    std::unique_ptr<SpringBankFile> firstUnusable;
+    SearchReport report;
     for (const auto& folder : folders)
     {
         const auto path = folder + "/" + BANKFILENAME;
-        // A file that does not exist is skipped without being opened, so only copies that exist
-        // can be reported as unusable.
+        // Only a copy that is seen to exist is opened, so only such a copy can be reported as
+        // unusable. An error other than these two does not say whether there is one.
         if (::access (path.c_str(), F_OK) != 0)
+        {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                report.lookedIn (folder);
+            else
+                report.shutOut (folder, error);
             continue;
+        }
+        report.lookedIn (folder);
         auto bank = SpringBankFile::open (path);
         if (bank->isOpen())
             return bank;
-        // Only the first refused copy is kept, and its problem leads the final message.
-        if (firstUnusable == nullptr)
-            firstUnusable = std::move (bank);
-    }
-
-    const auto places = "Looked in: " + joined (folders) + ".";
-    const std::string remedy = " Until ZE-RVB is installed again the reverb passes the signal dry.";
-    if (firstUnusable != nullptr)
-        return SpringBankFile::unavailable (firstUnusable->problem() + " " + places + remedy);
-    return SpringBankFile::unavailable (std::string ("ZE-RVB's spring bank ") + BANKFILENAME + " is missing. " + places + remedy);
+        // Every refused copy is reported, in search order, so the first one's problem leads.
+        report.refused (bank->problem());
+    }
+
+    return SpringBankFile::unavailable (report.text());
 }
 } // namespace VEN::IR
